When an unpack test fails, its output is of little use for finding the fault. A byte mismatch in an image, a block file or the tail prints only the start of both sequences, not where they differ. An unexpected exception from the round trip ends the test without the case's name, and the cases after it do not run. A refusal raised as the wrong error type does the same. Failures should give the sizes and the first differing position, and unexpected errors should be reported per case. Also check that a refusal for a non-empty folder leaves the image there unchanged.

These tests compare whole images and block files, and they do it with `EXPECT_EQ` on `std::vector<std::uint8_t>`. That is correct as a check, but weak as a message. When two vectors differ, gtest prints the first 32 elements of each and then an ellipsis. An image here is around two million bytes long, so a difference almost always lies beyond what is printed.

Take two images of 0x1F0000 bytes that differ at 0x30040, where 0x12 is expected and 0x00 came back. Under the present `EXPECT_EQ` both sides print the same opening bytes, and the reader learns only that something differs somewhere. With the new comparison the failure reads "2031616 bytes instead of 2031616, first difference at 0x00030040: 0x00 instead of 0x12". The position points at a block, and often at a particular header field.

Sizes matter as much as positions. The comment above the logo check says that the block file holds 0xFFC0 bytes with the padding included. If unpack wrote only 3000 bytes and stopped before the padding, the new message would say "3000 bytes instead of 65472, first difference at 0x00000BB8". There is no pair of byte values in that case, because one sequence has ended at that position. So `SameBytes` must test both iterators against their ends before it reads through them, and it uses the four-iterator form of `std::mismatch`, which stops safely at the shorter sequence.

I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the comparison. The failure is then reported at the line of the test that made the check, with the expression that was compared, and the helper stays usable inside `EXPECT_TRUE`. The equality itself is still decided by `operator==` on the vectors, so nothing is loosened: the helper succeeds exactly when the old `EXPECT_EQ` would have. The `fmt` library fits the formatting, and I know that the shared fixture already includes its header. The eight-digit hexadecimal position matches the way the refusal messages write block positions.

The second weakness is in the round-trip loop. `RoundTrip` is called directly inside the check, and both unpack and pack can raise errors. An exception that leaves the loop ends the whole test. By the time gtest catches it, the scoped trace that names the case has been destroyed, so the report holds the error's text but not the case it belongs to. The remaining cases are never tried either, although knowing whether they pass would narrow the fault down.

I therefore catch `std::exception` around `RoundTrip` alone, record a failure with `what()` and continue with the next case. The try block stays small on purpose: the comparisons come after it, so they run only when there are packed bytes to compare. Without the `continue`, an empty `packed` vector would produce a second, misleading mismatch. Going on is safe because the loop removes the `parts` folder at the start of each case, so whatever a failed case leaves there does not block the next one.

The refusal loop has a narrower version of the same problem. It catches `EEditError`, which is the type it wants, but any other exception passes straight through. If a chain break came out as a file error instead, the loop would stop and the case would go unnamed. Yet raising the wrong type is precisely one of the faults this test exists to find. The new `RefusalOf` returns the text of an `EEditError`, reports any other `std::exception` as "not an EEditError" with its message, and reports "not refused" when unpacking succeeds.

`RefusalOf` returns a plain string, which is empty when there was no proper refusal. I considered a `std::optional` so that the caller could skip the text checks in that case. The plain string is simpler, and its cost is small: after a missing refusal the two `find` checks also fail, which adds noise but cannot hide anything. An `EEditError` with an empty message fails the same checks, as it should. The expected texts, the block label and `item.Reason`, stay exactly as they are, and so does the check after them that the folder does not exist.

I keep reading the message through `what()`, as the loop does now. `EEditError` also offers `Message()`, which matters when a text from an image contains a zero byte, since `what()` ends there. The name expected here is "maincode", so the two should give the same text, and `what()` is the stricter of the two if a stray zero ever appeared before the reason.

The last test uses `EXPECT_THROW`, which accepts the type and discards the message. Calling `RefusalOf` there requires the same type and also a text that is not empty, and a wrong error is then reported in the same way as in the loop. I do not pin the wording of this refusal, because nothing in the test establishes it and a guessed text would make the test fail for no good reason.

That test also leaves a gap of its own. Its target is the test's directory, and the image is written into that directory too, but only `keep` is examined afterwards. The image is the more valuable of the two files. Unpack only reads it, so comparing it with the bytes that were written is a fair expectation, and it costs one line once those bytes are held in a variable. The comment about a single file that must survive becomes plural to match.

Only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`. Everything stays inside the anonymous namespace, so the helpers cannot clash with names in other tests. What remains to be checked by hand is the wording: breaking an expected byte, or an expected reason, for a moment shows whether the output leads to the fault. With a correct program all these checks should pass without printing anything.

@@ -1,5 +1,8 @@
 // Images taken apart into block files and a manifest, and packed back byte for byte.
 #include "EditFixture.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -7,6 +10,22 @@
     const char* What;
     std::vector<std::uint8_t> Bytes;
 };
+
+// Whether the bytes are those expected, and if not, both sizes and where they first differ: gtest
+// prints only the start of a long container, and an image mostly differs far behind that.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fmt::format("{} bytes instead of {}, first difference at 0x{:08X}", actual.size(), expected.size(),
+                           static_cast<std::size_t>(at - actual.begin()));
+    // When one of them just ends early there is no pair of bytes to show.
+    if (at != actual.end() && wanted != expected.end())
+        failure << fmt::format(": 0x{:02X} instead of 0x{:02X}", *at, *wanted);
+    return failure;
+}
 
 // Each case is a complete image, and the header edits below use big-endian fields: length in bytes
 // 4-7, span in bytes 8-11, name from byte 16.
@@ -45,8 +64,17 @@
         // go first.
         std::filesystem::remove_all(dir.File("parts"));
         bool identical = false;
-        EXPECT_EQ(RoundTrip(item.Bytes, &identical), item.Bytes);
-        EXPECT_TRUE(identical);
+        std::vector<std::uint8_t> packed;
+        // An exception that left the loop would lose the SCOPED_TRACE naming the case, and the
+        // cases after it would not run.
+        try {
+            packed = RoundTrip(item.Bytes, &identical);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unpack or pack raised: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(packed, item.Bytes));
+        EXPECT_TRUE(identical) << "pack did not report the image as identical";
     }
 }
 
@@ -57,8 +85,9 @@
     const auto logo = ReadFile(dir.File("parts/03-logo.bin"));
     // The block file runs from the end of the header to the next block, so it holds 0xFFC0 bytes
     // with the padding included.
-    EXPECT_EQ(logo, std::vector<std::uint8_t>(bytes.begin() + 0x30000 + 64, bytes.begin() + 0x40000));
-    EXPECT_EQ(ReadFile(dir.File("parts/tail.bin")), std::vector<std::uint8_t>(bytes.begin() + 0x1F0000, bytes.end()));
+    EXPECT_TRUE(SameBytes(logo, std::vector<std::uint8_t>(bytes.begin() + 0x30000 + 64, bytes.begin() + 0x40000)));
+    const auto tail = ReadFile(dir.File("parts/tail.bin"));
+    EXPECT_TRUE(SameBytes(tail, std::vector<std::uint8_t>(bytes.begin() + 0x1F0000, bytes.end())));
     const quarnet::Manifest manifest = quarnet::ParseManifest(Text(dir.File("parts/manifest.json")));
     ASSERT_EQ(manifest.Blocks.size(), 4U);
     EXPECT_EQ(manifest.Blocks[2].Block.Word0, 0xA5000003U);
@@ -66,6 +95,21 @@
     // The end is where the chain stops and the tail begins, not the file size, which is 100 bytes
     // more.
     EXPECT_EQ(manifest.End, 0x1F0000U);
+}
+
+// The message unpacking the image is refused with. When it is not refused, or raises something
+// other than an EEditError, that is reported as a failure and the message is empty.
+std::string RefusalOf(const std::string& image, const std::string& folder)
+{
+    try {
+        quarnet::UnpackImage(image, folder);
+        ADD_FAILURE() << "not refused";
+    } catch (const EEditError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EEditError: " << error.what();
+    }
+    return {};
 }
 
 TEST_F(Edit, UnpackRefusesChainsThatCannotBeRebuiltAndWritesNothing)
@@ -95,13 +139,9 @@
             bytes[0x10000 + 8 + i] = static_cast<std::uint8_t>(item.SpanOfBlock2 >> (24 - 8 * static_cast<int>(i)));
         }
         const std::string folder = dir.File(std::string("parts-") + item.What);
-        try {
-            quarnet::UnpackImage(WriteImage(bytes), folder);
-            ADD_FAILURE() << "not refused";
-        } catch (const EEditError& error) {
-            EXPECT_NE(std::string(error.what()).find("block 2 \"maincode\" at 0x00010000"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(item.Reason), std::string::npos) << error.what();
-        }
+        const std::string refusal = RefusalOf(WriteImage(bytes), folder);
+        EXPECT_NE(refusal.find("block 2 \"maincode\" at 0x00010000"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(item.Reason), std::string::npos) << refusal;
         struct stat info {};
         // The folder itself must not exist, so the chain has to be checked before anything is
         // created.
@@ -111,12 +151,14 @@
 
 TEST_F(Edit, UnpackRefusesAFolderThatIsNotEmpty)
 {
-    const std::string image = WriteImage(Build(Standard()));
+    const auto bytes = Build(Standard());
+    const std::string image = WriteImage(bytes);
     Put(dir.File("keep"), "x");
-    // The target is the test's own directory, which already holds a file that must survive the
-    // refusal.
-    EXPECT_THROW(quarnet::UnpackImage(image, dir.Path().string()), EEditError);
+    // The target is the test's own directory, which already holds two files that must survive the
+    // refusal: this one and the image itself.
+    EXPECT_NE(RefusalOf(image, dir.Path().string()), "");
     EXPECT_EQ(Text(dir.File("keep")), "x");
+    EXPECT_TRUE(SameBytes(ReadFile(image), bytes));
 }
 
 } // namespace
